The analyzer fuzz target is harder to read and extend than it should be. The failure report writes the same hexadecimal output in two separate loops, every failing check has to spell out the analyzer's name itself, and the checks on a single term sit three levels deep inside the fuzz entry point, mixed with the checks on whole term lists. Please tidy this up so that each of these is expressed once and the entry point reads as a short sequence of promises. The checks, their order, their messages and the printed report must stay exactly as they are.

The target cuts one input with the 'unicode' and 'english' analyzers and aborts through `fail` when a promise is broken. `fail` prints the analyzer, the message, the bytes of the offending term and the start of the input. The logic is sound, but it is written with more repetition than a file this small needs. Since this is the place where a new promise about terms would be added, I want the next check to cost one line and not a copy of a long call.

The first repetition is inside `fail`. The term is printed with a range loop over `unsigned char`, while the input is printed with an index loop that casts each byte and stops at 512. Both write the same " %02X" format to stderr. They differ only in how many bytes they cover, so one function taking a `std::string_view` can serve both. The limit then becomes a matter of which view is passed, namely `text.substr(0, LONGEST_PRINTED)`. With position 0, `substr` cannot throw, and it clamps the count to the size of the text, so short and empty inputs need no special case.

The 512 also deserves a name. It stands as a bare number in a loop condition, a few lines below `LONGEST_INPUT`, which is a named constant of 4096. Putting `LONGEST_PRINTED` next to it shows the two limits together: inputs of up to 4096 bytes are tested, and at most 512 bytes of a failing one are printed.

The second repetition is `analyzer.name()`, which appears in all five calls to `fail`. Nothing but the report needs the name, so `fail` can take the `Analyzer` and ask for the name itself. `analyzer.h` describes `Analyzer` as a plain value whose copies are free, and `name()` is a const member, so passing it by value is natural. I could keep the `const char*` parameter and hide it behind a lambda in the entry point, but a lambda would capture the state of one loop iteration and could not be used by a check that lives outside that function.

The third problem is nesting. The checks on emptiness, UTF-8 validity and ASCII separators are a loop inside the loop over terms, which is itself inside the loop over analyzers. They concern one term at a time and need only the analyzer, the text for the report and the term. I move them into `check_term`, next to `ascii_allowed`, which they rely on. The entry point then keeps the two comparisons of whole lists, one line that checks each term, and the call to `termFromWord`. I leave the empty term argument in the two list comparisons, because no single term is at fault there and the report should keep its present shape.

Two examples show that the report does not move. For the term "café" the present range loop prints 63 61 66 C3 A9, each after a space, and the shared function prints the same, because it also reads each byte as `unsigned char`. For a failing input of 600 bytes, the present code prints 600 as the size and then the first 512 bytes. The new code still takes the size from the whole `text` and passes a view of 512 bytes to the printer, so both parts are the same.

The order of the checks matters too, because the first broken promise decides which message appears. `check_term` keeps it: empty first, then malformed UTF-8, then the ASCII rule. Its parameter is a `std::string_view` where the loop had a `std::string`, but `data()` and `size()` describe the same bytes, so `simdjson::validate_utf8` gets the same arguments. `fail` remains `[[noreturn]]`, so no check can fall through to the next one after a failure.

No new include is needed, since `<string_view>` is already in use for the parameters of `fail`. The fuzz target is itself the test, so there is no separate case to add. What has to be confirmed is that it still builds and that a deliberately broken check, tried locally, gives the same report as before, ideally once with a term at fault and once with an input longer than 512 bytes.

@@ -23,12 +23,18 @@
 namespace {
 
 constexpr size_t LONGEST_INPUT = 4096;
+constexpr size_t LONGEST_PRINTED = 512;  // bytes of a failing input shown in the report
 
-[[noreturn]] void fail(const char* what, const char* analyzer, std::string_view text, std::string_view term) {
-  std::fprintf(stderr, "analyzer fuzz (%s): %s; term:", analyzer, what);
-  for (unsigned char c : term) std::fprintf(stderr, " %02X", c);
+// Writes the bytes to stderr in hexadecimal, a space before each.
+void print_hex(std::string_view bytes) {
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+}
+
+[[noreturn]] void fail(const char* what, Analyzer analyzer, std::string_view text, std::string_view term) {
+  std::fprintf(stderr, "analyzer fuzz (%s): %s; term:", analyzer.name(), what);
+  print_hex(term);
   std::fprintf(stderr, "\ninput (%zu bytes):", text.size());
-  for (size_t i = 0; i < text.size() && i < 512; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned char>(text[i]));
+  print_hex(text.substr(0, LONGEST_PRINTED));
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -42,6 +48,19 @@
   return c == '\'' && i > 0 && (i + 1 < term.size() || analyzer.kind() == Analyzer::ENGLISH);
 }
 
+// What every term promises by itself, whatever the text it was cut from.
+void check_term(Analyzer analyzer, std::string_view text, std::string_view term) {
+  if (term.empty()) fail("an empty term", analyzer, text, term);
+  if (!simdjson::validate_utf8(term.data(), term.size())) {
+    fail("a term that is not well-formed UTF-8", analyzer, text, term);
+  }
+  for (size_t i = 0; i < term.size(); ++i) {
+    if (static_cast<unsigned char>(term[i]) < 0x80 && !ascii_allowed(analyzer, term, i)) {
+      fail("a term with an ASCII separator", analyzer, text, term);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,19 +70,9 @@
   for (const Analyzer analyzer : {Analyzer(Analyzer::UNICODE), Analyzer(Analyzer::ENGLISH)}) {
     const std::vector<std::string> first = analyzer.termList(text);
     analyzer.termList(text, reused);
-    if (reused.strings() != first) fail("the two term-list forms differ", analyzer.name(), text, "");
-    if (analyzer.termList(text) != first) fail("a second cut differs from the first", analyzer.name(), text, "");
-    for (const std::string& term : first) {
-      if (term.empty()) fail("an empty term", analyzer.name(), text, term);
-      if (!simdjson::validate_utf8(term.data(), term.size())) {
-        fail("a term that is not well-formed UTF-8", analyzer.name(), text, term);
-      }
-      for (size_t i = 0; i < term.size(); ++i) {
-        if (static_cast<unsigned char>(term[i]) < 0x80 && !ascii_allowed(analyzer, term, i)) {
-          fail("a term with an ASCII separator", analyzer.name(), text, term);
-        }
-      }
-    }
+    if (reused.strings() != first) fail("the two term-list forms differ", analyzer, text, "");
+    if (analyzer.termList(text) != first) fail("a second cut differs from the first", analyzer, text, "");
+    for (const std::string& term : first) check_term(analyzer, text, term);
     (void)analyzer.termFromWord(text);
   }
   return 0;
